The card editor tests leave several promises of the editing code unchecked. They never exchange the two sides of the rows, look at which rows are handed over for storing, or try a card with too many texts for one column. Storing rows without restarting the card's learning is also untested, as is keeping an emptied editor. Discarding is tried only when no earlier change is pending, and only with a replaced headword. Please cover these cases, because a mistake in them would lose a user's texts or hide unsaved work.

The table of row commands ends with "delete the last", so its final rows deal with moving, inserting and deleting. The model also declares ExchangeEditorSides, which swaps the two sides of every row, and the opening comment does not mention that operation among the helpers it lists. An error there would put a text on the wrong side of a card, so it deserves the same treatment as the other commands.

The cheapest start is one more entry in that table. With the rows a/1, b/2, c/3 and d/4, exchanging the sides must give the first sides "1", "2", "3" and "4". At present that input never reaches ExchangeEditorSides; with the new entry it does, and the table's loop runs it like any other command.

The table uses rows with both sides filled, which cannot reveal a swap that skips a row because one side is empty. I therefore want a separate test with one full row, one row with only a first side, one with only a second side, and a spare empty row. It compares complete rows, so b with an empty second side must become an empty first side with b behind it. A second exchange must restore the starting rows, which also shows that no text is copied over another.

RowsToStore is the next step between the editor and the database. Its declaration promises that rows with both sides empty are left out and that the others keep their order. The important distinction is between an empty row and a half-empty row. For an editor holding an empty row, a/1, another empty row, a row with only "2" on its second side, and c alone, the result must be a/1, then the empty side with "2", then c with an empty side. An editor with three empty rows must yield an empty result.

I check that function directly as well as through the database. A failed round trip could come from choosing the wrong rows, from writing them wrongly or from reading them wrongly, whereas the direct check points at the choice of rows. It needs no file and no clock, so it sits well beside the exchange test.

The one-column layout has a limit of its own. The model allows 99 rows, and a card whose texts do not fit in one column is meant to keep its two columns. The boundary is where an off-by-one error would drop a text: 49 pairs make 98 texts and fit, while 50 pairs make 100 texts and do not.

For both sizes I give the editor one spare row, because the layout moves second sides only when some row has an empty first text. With 49 pairs the 50-row editor must grow to 98 rows, with f0 to f48 followed by s0 to s48 and an empty second column. With 50 pairs the 51 rows must be exactly what they were before. Comparing entire rows matters in the second case, since a list of first sides alone would not notice that the second column had been emptied.

I write 49 and 50 as literals instead of deriving them from kMaxCardRows. A derived expectation would follow the limit wherever it went, while the literals make a reader decide whether a changed limit is intended. The cost is that the table has to be revisited if the limit ever changes, and I think that is the right moment to look at it.

Against a database, StoreEditedRows is distinct from KeepCardEdit: the first replaces the card's rows, and the second also starts the learning over today. A test should keep the two apart. I use a card with old/alt as its only row, the date "20.01.01", four passed repetitions and two errors. After exchanging, storing, writing and reopening, the row must read alt/old while the three learning values are still "20.01.01", "4" and "2". The second card must still hold x/y, which shows that the replacement stopped at the right line.

Keeping an editor with no text at all is the opposite extreme. The card must survive as its four opening lines, so the next card begins four lines after it, and its date must become "26.12.12" from the fixed clock. The line distance is a stronger check than reading zero rows, because reading stops at an empty line and would also report zero rows if a stray blank line had been written. Again the neighbouring card must keep its pair.

The existing discard expectations compare the file bytes and then require both change flags to be false. An implementation that always cleared the flags would satisfy those two flag checks. In the program that would mean that opening the dialog, changing a headword and leaving without keeping could make earlier unsaved work look saved, and the Save command follows that flag.

I therefore set the flags before the edit to both on, only unsaved, and only changed since the safety copy. The mixed cases matter because the two flags are cleared at different times: one by saving the database file, the other by writing the safety copy. With unsaved set and the other clear, a discard that always clears leaves false and false, whereas the new expectations demand true and false. Each case sets both flags explicitly, since the fixture's database lives through the whole loop and a flag left over from the previous case would otherwise decide the outcome.

The same table gets a column saying whether the dialog replaced the headword. When it did not, oldHeadword is empty and must not be written back, or the card would lose its name. In that case MarkChanged stands in for the dialog's change, so there is still something for the discard to undo. The headword must be "walk" in all four cases. I prefer a table over four separate tests because the preparation is identical and only three booleans differ, and SCOPED_TRACE names the failing case.

I keep the existing expectations as they stand and place the new ones beside them, since the present checks still say something true. The opening comment does need rewording: it should list the exchange, the rows to store and StoreEditedRows. It also says that the store tests write the bytes and reopen them, which does not hold for a discard test, so I limit that sentence to the tests that store rows. No new include should be needed, because the added tests use only the model's own declarations and the string, vector and pair types that its headers already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the card editor's pure row helpers: the row-count limits, move, insert and delete, the
- * one-column layout and the keyboard check. CardEditingStoreTest then checks KeepCardEdit and
- * DiscardCardEdit against a Database. The store tests build a file with Db(), open it, edit it,
- * write the bytes and reopen them, so each expectation covers a full write-and-read round trip.
+ * Tests the card editor's pure row helpers: the row-count limits, move, insert, delete and the
+ * exchange of sides, the rows left to store, the one-column layout and the keyboard check.
+ * CardEditingStoreTest then checks StoreEditedRows, KeepCardEdit and DiscardCardEdit against a
+ * Database. The store tests build a file with Db(), open it and edit it. Those that store rows
+ * write the bytes and reopen them, so what they read back covers a full round trip.
  */
 #include "model/learning/card_editing.h"
 
@@ -64,6 +65,7 @@
         {"insert", [](EditorRows& r) { InsertEditorRow(r, 1); }, {"a", "", "b", "c"}},
         {"delete", [](EditorRows& r) { DeleteEditorRow(r, 1); }, {"a", "c", "d", ""}},
         {"delete the last", [](EditorRows& r) { DeleteEditorRow(r, 3); }, {"a", "b", "c", ""}},
+        {"exchange sides", [](EditorRows& r) { ExchangeEditorSides(r); }, {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,24 @@
         // Both sides travel together.
         for (const CardRow& row : rows) EXPECT_EQ(row.first.empty(), row.second.empty());
     }
+}
+
+// A text without a partner changes sides too, and a second exchange undoes the first.
+TEST(CardEditing, ExchangingTheSidesTwiceGivesTheRowsBack) {
+    const EditorRows before = Rows({{"a", "1"}, {"b", ""}, {"", "3"}}, 4);
+    EditorRows rows = before;
+    ExchangeEditorSides(rows);
+    EXPECT_EQ(rows, Rows({{"1", "a"}, {"", "b"}, {"3", ""}}, 4));
+    ExchangeEditorSides(rows);
+    EXPECT_EQ(rows, before);
+}
+
+// A row with a text on either side is stored; only the rows empty on both sides are left out.
+TEST(CardEditing, RowsWithoutAnyTextAreNotStored) {
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(RowsToStore(Rows({{"", ""}, {"a", "1"}, {"", ""}, {"", "2"}, {"c", ""}}, 8)),
+              (Stored{{"a", "1"}, {"", "2"}, {"c", ""}}));
+    EXPECT_TRUE(RowsToStore(MakeEditorRows({}, 3)).empty());
 }
 
 TEST(CardEditing, TheEditorShowsEveryRowOfALongCard) {
@@ -124,6 +144,29 @@
         if (c.firsts.back().empty() || c.firsts.size() > static_cast<std::size_t>(c.count)) {
             for (const CardRow& row : rows) EXPECT_EQ(row.second, "");
         }
+    }
+}
+
+// An editor holds 99 rows: the 98 texts of 49 pairs fit in one column, the 100 texts of 50 pairs
+// do not, and that card stays as it was.
+TEST(CardEditing, ACardTooLongForOneColumnKeepsItsTwoColumns) {
+    struct Case {
+        int pairs;
+        bool fits;
+    } cases[] = {{49, true}, {50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        std::vector<std::pair<std::string, std::string>> card;
+        for (int i = 0; i < c.pairs; ++i)
+            card.push_back({"f" + std::to_string(i), "s" + std::to_string(i)});
+        EditorRows oneColumn;
+        for (const auto& pair : card) oneColumn.push_back({pair.first, ""});
+        for (const auto& pair : card) oneColumn.push_back({pair.second, ""});
+
+        const EditorRows before = Rows(card, c.pairs + 1);
+        EditorRows rows = before;
+        LayOutOneColumn(rows, std::nullopt);
+        EXPECT_EQ(rows, c.fits ? oneColumn : before);
     }
 }
 
@@ -216,6 +259,33 @@
     EXPECT_EQ(ReadCardRows(db, db.CardLineOf(1)).size(), 0u);
 }
 
+// Unlike a kept edit, storing the rows alone does not start the card's learning over.
+TEST_F(CardEditingStoreTest, StoringRowsLeavesTheLearningStateAlone) {
+    Open(Db().theme("T").card("w", {"old", "alt"}, "20.01.01", "4", "2").card("next", {"x", "y"})
+             .fileBytes());
+    EditorRows rows = MakeEditorRows(ReadCardRows(db, db.CardLineOf(0)), 20);
+    ExchangeEditorSides(rows);
+    StoreEditedRows(db, rows);
+
+    Open(db.Lines().ToFileBytes());
+    EXPECT_EQ(ReadCardRows(db, db.CardLineOf(0)), Rows({{"alt", "old"}}, 1));
+    EXPECT_EQ(Tag(tags::kDate), "20.01.01");
+    EXPECT_EQ(Tag(tags::kPassed), "4");
+    EXPECT_EQ(Tag(tags::kErrors), "2");
+    EXPECT_EQ(ReadCardRows(db, db.CardLineOf(1)), Rows({{"x", "y"}}, 1));
+}
+
+TEST_F(CardEditingStoreTest, AnEmptiedEditorLeavesOnlyTheCardsHead) {
+    Open(Db().theme("T").card("w", {"old", "alt"}, "20.01.01").card("next", {"x", "y"}).fileBytes());
+    KeepCardEdit(db, MakeEditorRows({}, 20));
+
+    Open(db.Lines().ToFileBytes());
+    // The four tagged lines remain, without a stray empty line after them.
+    EXPECT_EQ(db.CardLineOf(1) - db.CardLineOf(0), 4);
+    EXPECT_EQ(Tag(tags::kDate), "26.12.12");
+    EXPECT_EQ(ReadCardRows(db, db.CardLineOf(1)), Rows({{"x", "y"}}, 1));
+}
+
 // The editor shows at most kMaxCardRows rows and stops at an empty line; what it did not show
 // must still be there after a kept edit, behind the edited rows.
 TEST_F(CardEditingStoreTest, KeptEditLeavesTheLinesTheEditorDidNotShow) {
@@ -275,5 +345,42 @@
     EXPECT_FALSE(db.ChangedSinceSafetyCopy());
 }
 
+// Changes made before the edit began must not look saved after a discard, and a headword the
+// dialog did not replace must not be overwritten by the empty oldHeadword.
+TEST_F(CardEditingStoreTest, DiscardKeepsEarlierChangeFlagsAndAnUnreplacedHeadword) {
+    struct Case {
+        const char* name;
+        bool renamed, unsaved, sinceSafetyCopy;
+    } cases[] = {
+        {"both flags on", true, true, true},
+        {"only unsaved", true, true, false},
+        {"only changed since the safety copy", true, false, true},
+        {"headword not replaced", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Db().theme("T").card("walk", {"a", "b"}).fileBytes());
+        // The database outlives each case, so both flags are set anew.
+        db.MarkChanged();
+        if (!c.unsaved) db.ClearUnsavedChanges();
+        db.SetChangedSinceSafetyCopy(c.sinceSafetyCopy);
+
+        PendingCardEdit pending;
+        pending.active = pending.dialogChange = true;
+        pending.headwordChanged = c.renamed;
+        if (c.renamed) pending.oldHeadword = "walk";
+        pending.unsavedChanges = c.unsaved;
+        pending.changedSinceSafetyCopy = c.sinceSafetyCopy;
+        if (c.renamed)
+            db.SetCardHeadword("run");
+        else
+            db.MarkChanged();
+        DiscardCardEdit(db, pending);
+        EXPECT_EQ(Tag(tags::kHeadword), "walk");
+        EXPECT_EQ(db.UnsavedChanges(), c.unsaved);
+        EXPECT_EQ(db.ChangedSinceSafetyCopy(), c.sinceSafetyCopy);
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
